Some of the DGDecode library tests check less than they claim, so a broken build of the library could still pass them. The clipping test looks at only a few rows, stops halfway down the U plane and ignores V, and its reference copy relies on a buffer after another fetch. The mid-clip start does not reliably begin on a B picture shown before its I picture. Clamping is tried only far outside the clip, and ignored pulldown is judged by frame count and rate numerator alone. Make these tests verify what they describe, without loosening any existing check.

I start with the clipping test, because its mistake can be read straight from the arithmetic. The project cuts 8 and 24 columns and 16 and 32 rows from a 720 by 576 picture, so the delivered frame is 688 by 528. The luma check compares rows 0, 1, `h / 2` and `h - 1`, so it does reach the last row. The chroma check compares rows 0 and `h / 4 - 1`, which looks like the same idea but uses the wrong divisor.

With `h` equal to 528, `h / 4 - 1` is 131. A 4:2:0 chroma plane of this frame has 264 rows, so its last row is 263. Rows 132 to 263 of U are never compared, and V is not compared at all. A library that cut U correctly in the upper half and then drifted, or that placed V at the wrong offset, would pass today.

Correcting the divisor would fix only the one row. Since the uncut frame is already in memory, comparing complete planes costs next to nothing, and it removes the question of which rows are representative. A small helper takes the cut plane, its size, the uncut plane with its stride, and the left and top offsets, and compares each row with `memcmp`. The test calls it for Y with offsets 8 and 16, and for U and V with offsets 4 and 8. The new U check runs over rows 0 to 263, and V gets the same treatment.

The helper uses `ASSERT_EQ`, so it stops at the first differing row and names the plane and the row. A wrong offset usually spoils nearly every row, and hundreds of identical messages would hide the useful one. A fatal failure inside a helper returns only from that helper, so the next plane is still compared, which helps to show whether one plane or all of them are shifted.

The same test has a second fault where it copies the uncut frame. It builds the vector from `lib.get_frame(37)` and `lib.get_frame(37) + dg_frame_size(info)`, which are two separate calls. The interface promises the buffer only until the next call, so one of the two pointers is already stale when the copy begins. It works only as long as the library hands back the same address both times. A library that alternated between two buffers would be within its contract, yet the vector would be built from two unrelated pointers. One call, with its pointer kept in a variable, solves this.

I also save the uncut width and height next to that copy. The `info` record is valid only until the next open, and the test opens the clipped project before it compares anything. The plane offsets in the uncut frame therefore have to come from values taken earlier, and naming them is clearer than repeating 720 and 576 in each expression.

The fresh open in the request-order test has a subtler problem. Its comment says that it starts on a B picture shown before its GOP's I picture, but it asks for frame `2 * gop + 1`. With a GOP of 12 this is frame 25. If GOPs are laid out regularly from frame 0, the I picture is frame 24, and frame 25 is shown after it. The B pictures that need the previous GOP as well are probably 22 and 23. The request list does continue with frame 24, then the last frame and frame 0, but by then the decoder has already served frame 25. The case that the comment describes is therefore probably not the one being exercised.

Changing the number to `2 * gop - 1` would be the smallest remedy, but it ties the test to an exact encoder layout. When the distance between reference pictures does not divide the GOP length, the encoder may put the I picture somewhere else. I prefer to start at each frame from `gop` to `2 * gop + 1`, with a new open for each one. For a GOP of 12 that means frames 12 to 25, which is 14 opens instead of one, and frame 25 with its old request sequence is still among them. Each open costs a few more decoded pictures, which seems acceptable for a test that already fetches the whole clip several times.

The upper bound keeps the clamp to `num_frames - 1`. A clip no longer than one GOP would give the loop nothing to do, but the test clips are probably all several GOPs long. `start - 1` cannot become negative, because the loop begins at the GOP length. `SCOPED_TRACE` tells which start failed, and `HasFatalFailure` ends the test after the first bad one, since the comparison helper cannot return from its caller.

The clamping test asks for -7 and for `num_frames + 1000`. An off-by-one mistake in the library would show up at -1 and at `num_frames`, and neither is requested. I want both neighbours beside the distant numbers. I also require the first and last checksums to differ, because otherwise a library that always returned one picture would satisfy the comparisons. The two frames carry different numbers in their blocks, so this holds for a correct library.

The last open of the pulldown test uses `field_operation` 2. Its comment says that the rate stays 30000/1001, but only the numerator 30000 is checked, so a reported 30000/1000 would pass. The pictures are not looked at either. With 40 frames from 40 film pictures, each frame should be one whole picture. Reading the number from the top and the bottom field separately pins that down, because a frame woven from two neighbouring pictures would then disagree in one field.

These expectations all follow from the interface or from what the tests already establish, so a correct library should pass them. No existing comparison is lost: the four luma rows and the two U rows are part of the complete planes, and the old out-of-range numbers remain. The library's own behaviour is not touched. What changes is only how much of it a passing run vouches for.

@@ -37,6 +37,18 @@
     c.luma_diff = testclip::luma_difference(frame, info.width, info.height, info.width, expected);
     c.sum = checksum(frame, dg_frame_size(&info));
     return c;
+}
+
+// One plane of a cut frame against the same plane of the uncut one. The cut plane holds `width` by
+// `height` bytes, and its first byte is at column `left` and row `top` of the uncut plane. Every row
+// is compared, so an error at any edge shows.
+void expect_plane_cut_from(const unsigned char* cut, int width, int height, const unsigned char* whole,
+                           int whole_stride, int left, int top, const char* plane) {
+    for (int row = 0; row < height; ++row) {
+        const unsigned char* source = whole + size_t(row + top) * size_t(whole_stride) + left;
+        ASSERT_EQ(0, std::memcmp(cut + size_t(row) * size_t(width), source, size_t(width)))
+            << plane << " plane, row " << row;
+    }
 }
 
 // Every frame in order: its number reads back and it is close to what was encoded.
@@ -173,14 +185,19 @@
     std::iota(backwards.rbegin(), backwards.rend(), 0);
     expect_same_frames_in_order(lib, *info, backwards, sums);
 
-    // A fresh open that starts in the middle, on a B picture shown before its GOP's I picture.
-    lib.close();
-    info = lib.open(made.d2v.c_str());
-    ASSERT_NE(info, nullptr);
-    // Clamped to the last frame for short clips. With a GOP of 15 this is frame 31, followed by
-    // 30, the last frame and frame 0.
-    int middle = std::min(info->num_frames - 1, 2 * c.spec.gop + 1);
-    expect_same_frames_in_order(lib, *info, {middle, middle - 1, info->num_frames - 1, 0}, sums);
+    // Fresh opens that start in the middle. Only the first request after an open has no earlier
+    // request behind it, so each frame of a stretch longer than a GOP gets an open of its own. The
+    // stretch is meant to take in the B pictures shown before their GOP's I picture, wherever the
+    // encoder put them.
+    int last_start = std::min(info->num_frames - 1, 2 * c.spec.gop + 1);
+    for (int start = c.spec.gop; start <= last_start; ++start) {
+        SCOPED_TRACE("fresh open at frame " + std::to_string(start));
+        lib.close();
+        info = lib.open(made.d2v.c_str());
+        ASSERT_NE(info, nullptr) << lib.last_error();
+        expect_same_frames_in_order(lib, *info, {start, start - 1, info->num_frames - 1, 0}, sums);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_P(ClipKinds, ChromaPlanesMatchWhatWasEncoded) {
@@ -218,10 +235,13 @@
     size_t size = dg_frame_size(info);
     uint64_t first = checksum(lib.get_frame(0), size);
     uint64_t last = checksum(lib.get_frame(info->num_frames - 1), size);
-    // Out-of-range numbers are clamped: -7 gives frame 0, and anything past the end gives the last
-    // frame.
-    EXPECT_EQ(checksum(lib.get_frame(-7), size), first);
-    EXPECT_EQ(checksum(lib.get_frame(info->num_frames + 1000), size), last);
+    // Different pictures, so neither can pass for the other below.
+    ASSERT_NE(first, last);
+    // Out-of-range numbers are clamped: a negative one gives frame 0, and one past the end gives
+    // the last frame. The nearest number outside is tried on each side, and a distant one.
+    for (int n : {-1, -7}) EXPECT_EQ(checksum(lib.get_frame(n), size), first) << "frame " << n;
+    for (int n : {info->num_frames, info->num_frames + 1000})
+        EXPECT_EQ(checksum(lib.get_frame(n), size), last) << "frame " << n;
 }
 
 TEST(DGDecodeLibrary, PulldownIsHonouredFromFieldsOrIgnoredAsForceFilmAsked) {
@@ -282,6 +302,15 @@
     ASSERT_NE(info, nullptr) << lib.last_error();
     EXPECT_EQ(info->num_frames, 40);
     EXPECT_EQ(info->fps_numerator, 30000u);
+    EXPECT_EQ(info->fps_denominator, 1001u);
+    // Each frame is one film picture here too, so both of its fields carry the frame's own number.
+    for (int n : shuffled(40, 13)) {
+        const unsigned char* frame = lib.get_frame(n);
+        ASSERT_NE(frame, nullptr) << "frame " << n;
+        for (int field : {0, 1})
+            EXPECT_EQ(testclip::read_frame_number(frame, info->width, info->height, info->width, field), n)
+                << "field " << field;
+    }
 }
 
 TEST(DGDecodeLibrary, OldAndNewProjectVersionsNameTheirFilesAndGiveTheSameFrames) {
@@ -539,7 +568,12 @@
     DgLibrary lib;
     const DgVideoInfo* info = lib.open(made.d2v.c_str());
     ASSERT_NE(info, nullptr);
-    std::vector<unsigned char> whole(lib.get_frame(37), lib.get_frame(37) + dg_frame_size(info));
+    // A frame's buffer is valid only until the next call, so one fetch gives both ends of the copy.
+    // The size is kept as well, because the next open replaces `info`.
+    const unsigned char* uncut = lib.get_frame(37);
+    ASSERT_NE(uncut, nullptr) << lib.last_error();
+    const std::vector<unsigned char> whole(uncut, uncut + dg_frame_size(info));
+    const int whole_w = info->width, whole_h = info->height;
 
     D2vSpec clipped;
     clipped.d2v_path = clip_folder() + "/clipped.d2v";
@@ -555,13 +589,17 @@
     ASSERT_EQ(info->width, 720 - 32);
     ASSERT_EQ(info->height, 576 - 48);
     const unsigned char* frame = lib.get_frame(37);
+    ASSERT_NE(frame, nullptr) << lib.last_error();
     int w = info->width, h = info->height;
-    for (int row : {0, 1, h / 2, h - 1})
-        EXPECT_EQ(0, std::memcmp(frame + size_t(row) * w, whole.data() + size_t(row + 16) * 720 + 8, size_t(w)));
-    const unsigned char* u = frame + size_t(w) * h;
-    const unsigned char* whole_u = whole.data() + 720 * 576;
-    for (int row : {0, h / 4 - 1})
-        EXPECT_EQ(0, std::memcmp(u + size_t(row) * (w / 2), whole_u + size_t(row + 8) * 360 + 4, size_t(w / 2)));
+    expect_plane_cut_from(frame, w, h, whole.data(), whole_w, 8, 16, "Y");
+    // The clip is 4:2:0, so the chroma planes and what is cut from them are half as large each way.
+    int cw = w / 2, ch = h / 2;
+    const unsigned char* u = frame + size_t(w) * size_t(h);
+    const unsigned char* v = u + size_t(cw) * size_t(ch);
+    const unsigned char* whole_u = whole.data() + size_t(whole_w) * size_t(whole_h);
+    const unsigned char* whole_v = whole_u + size_t(whole_w / 2) * size_t(whole_h / 2);
+    expect_plane_cut_from(u, cw, ch, whole_u, whole_w / 2, 4, 8, "U");
+    expect_plane_cut_from(v, cw, ch, whole_v, whole_w / 2, 4, 8, "V");
 }
 
 TEST(DGDecodeLibrary, WhatCannotBeOpenedGivesNullAndAReason) {
